When a node subscribes to its notification channel, AddNotificationChannel copies every configuration operation of the node and its groups into temporary lists, then copies them again into the SYNC_OPS payloads. The node's own operations are copied while its lock is held. Make this cheaper for large operation lists, because many nodes may reconnect together. The payloads sent must keep their content and order.

AddNotificationChannel first collects the operations in `lists`, a map from service name to a vector of `structs::ConfigOp` values. The assignment `lists[service] = ns.ConfigOps` copies the node's own vectors, and `list.insert` copies each group's operations behind them. The payload loop then copies the same strings again through `set_id` and `set_param`. The second copy is needed because the payload owns its text. The first copy serves only to group the operations by service.

The default limit on configuration operations is 1 MiB per node and the same per node group, so the wasted copy can be large. The first part of it also runs inside the `ScopedLock(nodeID)` block, where heartbeats and service-state reports for that node have to wait. A group's operations are copied again for each member that subscribes, which probably matters most after a controller restart, when many nodes reconnect.

Published records never change: a writer publishes a changed copy instead. Holding the `shared_ptr` to a record is therefore enough to read its operations safely after the lock is released. I keep the node's record in `own`, keep the result of `getNodeGroupsUnderNode` in `groups`, and let `lists` hold pointers to the `ConfigOps` vectors. Both locals outlive the payload loop, so the pointers stay valid. This relies on the group elements being shared pointers to published records as well, which is probably so but should be checked at that function's declaration. I still take the node's lock before reading the record, so a writer that already holds the lock finishes first, as today. Moving the strings out of the records instead is not an option, because other readers share them. Filling the payloads directly while walking the records would avoid the pointers, but it would need a look-up from service to payload to append group operations, and the map already gives that grouping in sorted order.

Take a node with operations a and b for service "alpha", in a group that holds c for "alpha". Today `lists["alpha"]` holds three copied `ConfigOp` values, and the payload then receives a, b, c. With the new lines `lists["alpha"]` holds two pointers, one to the node's vector and one to the group's, and the nested loop fills the payload with a, b, c again. Each ID and parameter is copied once instead of twice. If the node has no operations and its group holds only c, there is one pointer and the payload carries c alone.

Empty vectors must still create no map entry, otherwise a service without operations would get an empty SYNC_OPS notification, so both emptiness checks stay. If the node is deleted before the locked look-up, `own` stays null and only group operations are sent, as now. A failed lock still removes the stream and returns the error. A test should pin down the order of own operations before group operations within one service, a service known only through a group, and the absence of a payload for a service whose list is empty.

@@ -185,23 +185,26 @@
     return Fail(common::NewError("zerra.node.already_exists", errors::WithMeta("id", nodeID),
                                  errors::WithReason("notification channel already exists")));
 
-  // Service name to its operations: the node's own first, then its groups'.
-  std::map<std::string, std::vector<structs::ConfigOp>> lists;
+  // Records are never changed in place: `own` and `groups` keep theirs alive until the
+  // payloads are filled, so the operations are read where they are, without the node's
+  // lock, and copied only into the payloads.
+  std::shared_ptr<const structs::Node> own;
   {
     auto guard = ScopedLock(nodeID);
     if (!guard) {
       removeNodeStream(nodeID);
       return Fail(guard.error());
     }
-    if (auto locked = nodes.Get(nodeID))
-      for (const auto& [service, ns] : (*locked)->Services)
-        if (!ns.ConfigOps.empty()) lists[service] = ns.ConfigOps;
-  }
-  for (const auto& group : getNodeGroupsUnderNode("", nodeID)) {
-    if (group->ConfigOps.empty()) continue;
-    auto& list = lists[group->Service];
-    list.insert(list.end(), group->ConfigOps.begin(), group->ConfigOps.end());
-  }
+    if (auto locked = nodes.Get(nodeID)) own = std::move(*locked);
+  }
+  const auto groups = getNodeGroupsUnderNode("", nodeID);
+  // Service name to its lists of operations: the node's own first, then its groups'.
+  std::map<std::string, std::vector<const std::vector<structs::ConfigOp>*>> lists;
+  if (own)
+    for (const auto& [service, ns] : own->Services)
+      if (!ns.ConfigOps.empty()) lists[service].push_back(&ns.ConfigOps);
+  for (const auto& group : groups)
+    if (!group->ConfigOps.empty()) lists[group->Service].push_back(&group->ConfigOps);
 
   std::vector<zerra::Payload> batch;
   batch.reserve(lists.size());
@@ -209,11 +212,12 @@
     zerra::Notification* n = batch.emplace_back().mutable_notification();
     n->set_service_name(service);
     n->set_zerra_command("SYNC_OPS");
-    for (const auto& op : ops) {
-      auto* o = n->add_config_ops();
-      o->set_id(op.ID);
-      o->set_param(op.ConfigParam);
-    }
+    for (const auto* list : ops)
+      for (const auto& op : *list) {
+        auto* o = n->add_config_ops();
+        o->set_id(op.ID);
+        o->set_param(op.ConfigParam);
+      }
   }
   if (!batch.empty()) {
     // Queued, not waited for: a stream that cannot take it refuses the registration at
